The tests for the two-output convolver routes hand over full 512-sample blocks at every call, so nothing shows that the output stays right when block lengths change from call to call, as a host may do. They also never run the stereo route without a right input, where the left one should feed both sides. The silence checks are weak too: a side panned away may carry negative samples, and after a rate change nobody looks at the right output or past the kernel's end. Please cover these cases and keep the existing ones.

The helper `runBlocks` steps through the signal by `blockSize` and passes the route the smaller of 512 and what is left. The minimum looks like support for a short block, but it never takes effect here. The impulse test runs 2048 samples, which is four calls of 512, and the pan test uses 4096, which is eight. A convolver that is correct only for full blocks passes everything.

That matters because block length is the host's choice. The block size set on the processor is best read as an upper limit, and a partitioned convolution with a delay line in front probably keeps a position inside its current partition. Full blocks always bring such a position back to the start, so a mistake in carrying it from one call to the next cannot show in these tests.

I therefore want the sequence of block lengths to be an argument of `runBlocks`. It takes a list and uses its entries in turn, cutting the last block to the samples that remain. A list holding only `blockSize` reproduces the present calls exactly, so every existing case keeps its meaning. The alternative would be a smaller constant step, but that exercises one fixed rhythm, while changing lengths also check the transitions between short and full blocks.

The uneven list is 16, 48, 512, 304, 64 and 208, which adds up to 1152. For 4096 samples, three rounds cover 3456. The fourth round gives 16, 48 and 512, and then the entry 304 is cut to the 64 samples left. That makes 22 calls where the present loop makes 8. For 2048 samples it makes 11 calls, the last of them 16 samples long, where the present loop makes 4.

I keep all lengths multiples of 16 on purpose. The test passes pointers into one long vector, so an odd length would also shift the address of every later block. The processor's chains are built for SSE2, and alignment of the caller's buffers is a separate question from splitting a signal over calls. Mixing both would make a failure hard to read. None of the lengths exceeds 512 either, because blocks beyond the configured size are another subject.

In the pan test, each case gets its list of lengths as a last member that defaults to full blocks, so the existing rows stay as they are. The new rows repeat both roads with uneven blocks, once without the delay and once with it. The same lengths also drive the silent run that lets both chains finish the delay's crossfade. That run still covers 4096 samples in total, so the crossfade gets as much time as before.

The expected samples do not depend on the blocks at all. They come from a direct sum over the input and the loaded kernel, scaled by 0.5 times the pan share. This is what makes the uneven rows worthwhile: they are measured against an independent result and not against another run of the same convolver. The bound of 1e-4 relative to the peak stays as it is.

The second gap is the stereo route called without a right input. The class documents that a missing second input takes the first, and no row here tests it. The new road calls `processStereo` with a null second input and expects the left signal on both sides: with pan 0.5, each output should be 0.25 times the convolved first input. With pan 1 the left side must be silent and the right side carries 0.5 times it.

For that road I keep the input in a buffer of its own and write to separate outputs. The other two roads run in place, and they continue to do so. Here both chains read the same signal, and what I want to pin down is which input the second chain gets, not what happens when the first output overwrites a shared input. A separate buffer leaves only one possible reason for a failure.

Selecting the expected right signal needs care once there are three roads. The present expression takes the first input for mono to stereo and the second otherwise, which would be wrong for the new road. I turn it around, so only true stereo uses the second input. The initial contents of the right buffer follow the same rule. The failure messages name the road and the kind of blocks, because otherwise rows with equal pan and delay could not be told apart.

The silence checks have a hole of their own. They compare only the largest sample with zero, so an output holding 0, -0.00005 and 0 passes, since its maximum is 0. The error check does not help, because with an expected peak of zero it returns the absolute difference, and 0.00005 is below 1e-4. The new check looks at the magnitude of every sample and demands exactly zero there, so it rejects this output. It also fails on a NaN, because the comparison is written so that a NaN does not satisfy it.

The rate test has a similar blind spot. It compares every 61st sample of the left output with half the kernel, stops at the kernel's length and discards the right output. After the step from 96000 to 44100 the kernel shrinks from 2001 to 919 samples. If a remnant of the longer kernel still played from sample 919 on, the present loop would not notice it. Requiring silence from the kernel's end to sample 2048 catches it.

I fold the impulse run and its checks into one lambda that serves both the rate steps and the case where the file has gone, since these repeat the same loop today. It plays the impulse once with full blocks and once with uneven ones, resetting the memory before each. The stride of 61 and the bound of 1e-6 stay, and the tail and the right side use that same bound, which leaves room for the rounding of a fast convolution. The loop also stops at the end of the output buffer, so a kernel of unexpected length gives a failed size check and not a read out of bounds.

What the tests should pin down is then clear: the same output for both patterns of block lengths, the first input on both sides when the second is missing, and real silence wherever the pan or the kernel's end calls for it. These expectations follow from the documented behaviour and from the gains that the existing rows already establish, so I expect them to hold for the processor as it stands. I have not run them, and the uneven rows are the ones to watch first.

@@ -60,12 +60,31 @@
     return peak > 0.0 ? worst / peak : worst;
 }
 
-/** Runs a two-output route over whole blocks (in place, as the cabinet block runs it). */
+/** Whether every sample from start on lies within the tolerance around zero (a NaN does not). */
+bool silentFrom (const std::vector<float>& x, size_t start, float tolerance)
+{
+    for (size_t i = start; i < x.size(); ++i)
+        if (! (std::fabs (x[i]) <= tolerance))
+            return false;
+    return true;
+}
+
+/** Block lengths used in turn: the full block size every time, or changing lengths up to it. The uneven
+    ones are multiples of 16, so that no block start loses the alignment a full block has. */
+const std::vector<int> wholeBlocks { blockSize };
+const std::vector<int> unevenBlocks { 16, 48, blockSize, 304, 64, 208 };
+
+/** Runs a two-output route over n samples in blocks of the given lengths; the last block is cut to fit. */
 template <typename Route>
-void runBlocks (size_t n, Route&& route)
-{
-    for (size_t done = 0; done < n; done += blockSize)
-        route (done, static_cast<int> (std::min<size_t> (blockSize, n - done)));
+void runBlocks (size_t n, const std::vector<int>& lengths, Route&& route)
+{
+    size_t done = 0;
+    for (size_t turn = 0; done < n; ++turn)
+    {
+        const size_t count = std::min (static_cast<size_t> (lengths[turn % lengths.size()]), n - done);
+        route (done, static_cast<int> (count));
+        done += count;
+    }
 }
 } // namespace
 
@@ -79,17 +98,23 @@
     enum Road
     {
         monoToStereo,
-        stereo
+        stereo,
+        stereoWithoutRight // no second input: it takes the first
     };
     struct Case
     {
         Road road;
         float pan;   // normalised "Panning": the right output's share
         float delay; // normalised "Delay": 0 is off, 0.5 is 2 ms
+        const std::vector<int>& lengths = wholeBlocks;
     };
     const Case cases[] = { { monoToStereo, 0.5f, 0.0f }, { monoToStereo, 0.0f, 0.0f }, { monoToStereo, 1.0f, 0.0f },
                            { monoToStereo, 0.25f, 0.5f }, { monoToStereo, 0.8f, 0.3f }, { stereo, 0.5f, 0.0f },
-                           { stereo, 0.2f, 0.0f }, { stereo, 1.0f, 0.5f } };
+                           { stereo, 0.2f, 0.0f }, { stereo, 1.0f, 0.5f },
+                           { monoToStereo, 0.25f, 0.0f, unevenBlocks }, { monoToStereo, 0.8f, 0.3f, unevenBlocks },
+                           { stereo, 0.2f, 0.0f, unevenBlocks }, { stereo, 0.5f, 0.5f, unevenBlocks },
+                           { stereoWithoutRight, 0.5f, 0.0f }, { stereoWithoutRight, 1.0f, 0.0f },
+                           { stereoWithoutRight, 0.25f, 0.5f, unevenBlocks } };
     for (const auto& c : cases)
     {
         Sorvan convolver ("Convolver1L", 44100.0f);
@@ -104,35 +129,42 @@
             delaySamples = static_cast<int> (std::ceil (convolver.getParameterValueInRange (Sorvan::Delay) * 44.1f));
             // Each chain applies the queued delay with a crossfade when it next runs: let both run it out.
             std::vector<float> l (n, 0.0f), r (n, 0.0f);
-            runBlocks (n, [&] (size_t at, int count) {
+            runBlocks (n, c.lengths, [&] (size_t at, int count) {
                 convolver.processStereo (l.data() + at, r.data() + at, l.data() + at, r.data() + at, count);
             });
         }
         convolver.resetMemory();
 
         std::vector<float> left (first);
-        std::vector<float> right (c.road == monoToStereo ? std::vector<float> (n, 0.0f) : second);
-        runBlocks (n, [&] (size_t at, int count) {
+        std::vector<float> right (c.road == stereo ? second : std::vector<float> (n, 0.0f));
+        // In place, as the cabinet block runs it; without a right input, from a buffer of its own.
+        std::vector<float> onlyInput (first);
+        runBlocks (n, c.lengths, [&] (size_t at, int count) {
             if (c.road == monoToStereo)
                 convolver.processMonoToStereo (left.data() + at, left.data() + at, right.data() + at, count);
+            else if (c.road == stereo)
+                convolver.processStereo (left.data() + at, right.data() + at, left.data() + at, right.data() + at, count);
             else
-                convolver.processStereo (left.data() + at, right.data() + at, left.data() + at, right.data() + at, count);
+                convolver.processStereo (onlyInput.data() + at, nullptr, left.data() + at, right.data() + at, count);
         });
 
         // Each chain: unit input gain, no resonance, both filters off, output level 0.5.
         const auto& kernel = convolver.getLoadedKernel();
         const auto expectedLeft = convolved (first, kernel, 0.5 * (1.0 - c.pan), delaySamples);
-        const auto expectedRight = convolved (c.road == monoToStereo ? first : second, kernel, 0.5 * c.pan, delaySamples);
-        const char* road = c.road == monoToStereo ? "mono to stereo" : "stereo";
+        const auto expectedRight = convolved (c.road == stereo ? second : first, kernel, 0.5 * c.pan, delaySamples);
+        const std::string road = std::string (c.road == monoToStereo ? "mono to stereo"
+                                              : c.road == stereo     ? "stereo"
+                                                                     : "stereo without right")
+                                 + (&c.lengths == &wholeBlocks ? ", whole blocks," : ", uneven blocks,");
         EXPECT_LT (relativeError (left, expectedLeft), 1e-4) << road << " pan " << c.pan << " delay " << c.delay;
         EXPECT_LT (relativeError (right, expectedRight), 1e-4) << road << " pan " << c.pan << " delay " << c.delay;
         if (c.pan == 0.0f)
         {
-            EXPECT_EQ (*std::max_element (right.begin(), right.end()), 0.0f);
+            EXPECT_TRUE (silentFrom (right, 0, 0.0f)) << road << " delay " << c.delay;
         }
         if (c.pan == 1.0f)
         {
-            EXPECT_EQ (*std::max_element (left.begin(), left.end()), 0.0f);
+            EXPECT_TRUE (silentFrom (left, 0, 0.0f)) << road << " delay " << c.delay;
         }
     }
 }
@@ -146,14 +178,23 @@
     convolver.setBlockSize (blockSize);
     ASSERT_TRUE (convolver.setMetadataValue (key, Variant (String (path))).isOK());
 
-    auto impulseOut = [&] {
-        std::vector<float> in (2048, 0.0f), left (2048), right (2048);
-        in[0] = 1.0f;
-        convolver.resetMemory();
-        runBlocks (in.size(), [&] (size_t at, int count) {
-            convolver.processMonoToStereo (in.data() + at, left.data() + at, right.data() + at, count);
-        });
-        return left;
+    // An impulse brings out the kernel on the left (output level 0.5, panned fully left by default), then
+    // silence after the kernel's end, and silence on the right.
+    auto expectImpulsePlays = [&] (const std::vector<float>& kernel, float rate) {
+        for (const auto* lengths : { &wholeBlocks, &unevenBlocks })
+        {
+            std::vector<float> in (2048, 0.0f), left (2048), right (2048);
+            in[0] = 1.0f;
+            convolver.resetMemory();
+            runBlocks (in.size(), *lengths, [&] (size_t at, int count) {
+                convolver.processMonoToStereo (in.data() + at, left.data() + at, right.data() + at, count);
+            });
+            const char* blocks = lengths == &wholeBlocks ? " whole blocks " : " uneven blocks ";
+            for (size_t i = 0; i < std::min (kernel.size(), left.size()); i += 61)
+                EXPECT_NEAR (left[i], 0.5 * kernel[i], 1e-6) << rate << blocks << i;
+            EXPECT_TRUE (silentFrom (left, kernel.size(), 1e-6f)) << rate << blocks << "after the kernel";
+            EXPECT_TRUE (silentFrom (right, 0, 1e-6f)) << rate << blocks << "right";
+        }
     };
 
     struct Step
@@ -167,10 +208,8 @@
         convolver.setSampleRate (step.rate);
         const auto& kernel = convolver.getLoadedKernel();
         EXPECT_EQ (kernel.size(), step.length) << step.rate;
-        // The chains play the kernel made for the new rate (output level 0.5, panned fully left by default).
-        const auto out = impulseOut();
-        for (size_t i = 0; i < step.length; i += 61)
-            EXPECT_NEAR (out[i], 0.5 * kernel[i], 1e-6) << step.rate << " " << i;
+        // The chains play the kernel made for the new rate, with nothing left of a longer one before it.
+        expectImpulsePlays (kernel, step.rate);
     }
 
     // The file is gone: the change request refuses it again and the kernel of the old rate stays.
@@ -179,7 +218,5 @@
     convolver.setSampleRate (48000.0f);
     EXPECT_EQ (convolver.getLoadedKernel(), before);
     EXPECT_EQ (convolver.getMetadataValue (key).stringValue(), String (path));
-    const auto out = impulseOut();
-    for (size_t i = 0; i < before.size(); i += 61)
-        EXPECT_NEAR (out[i], 0.5 * before[i], 1e-6) << i;
-}
+    expectImpulsePlays (before, 48000.0f);
+}
